The broadcast tests record only which handler ran and for which message number. The two parameters that travel with a broadcast, `wParam` and `lParam`, never reach the log, so a delivery that dropped, swapped or truncated them would go unnoticed there. Please make the recorded log reflect the parameters. Cover ordinary values, one zero parameter, extreme values, delivery after a handler destroys itself, and a broadcast nested inside another with different parameters. Existing expectations for broadcasts that carry zeros should keep their present wording. Handlers act on these parameters, so their delivery deserves coverage.

`Recorder::OnMessage` receives a pointer to a `BroadcastMessage`, which has three fields: `message`, `wParam` and `lParam`. The recorder pushes only `name_`, a colon and `record->message` into the log, and then hands the whole record to the optional hook. An expectation written against the log therefore pins down who was visited, in what order and for which message number, but says nothing about the other two fields.

The broadcasts next to the expectations I am working on also pass zero for both parameters. That hides the gap twice: the log omits the values, and the inputs are the ones that a default-constructed record would hold anyway. If `Broadcast` forgot to copy `lParam`, or exchanged the two parameters, `Broadcast(1, 0, 0)` with three recorders would still log "c:1", "b:1", "a:1". The header promises to deliver the message to the linked handlers, and a message there is all three fields, so the tests should hold it to that.

The simplest remedy would be to append both parameters to each log entry. I decide against that, because each zero-parameter expectation would then need "(0,0)" in each of its strings, and the tests that are about visiting order would become harder to read. Instead I give the entry a suffix only when at least one parameter is non-zero. `Broadcast(1, 0, 0)` still produces "c:1", while `Broadcast(1, 7, -3)` produces "b:1(7,-3)" where the present recorder gives just "b:1".

This format loses no information. A missing suffix means that both values are zero, and a suffix shows both values even when one of them is zero. It also sharpens the zero-parameter expectations without touching them: if a handler received a stray value where zero was sent, its entry would gain a suffix and the comparison would fail. The formatting goes into a small free function, `Entry`, ahead of the class, so that the rule and its reason are stated in one place. The class comment has to follow, because the logged text is no longer always "name:message".

Another possibility is to leave the log alone and check the parameters in `onMessage` hooks. That works for a single handler, but it separates the values from the visiting order, and a hook that never runs checks nothing. With the parameters in the log, one vector comparison covers presence, order and values together. I keep hooks for the cases where the log is not the best witness.

The basic test uses two recorders and the values 7 and -3. They differ from each other, and one is negative, so swapped parameters cannot pass by accident. Two further broadcasts, one with `lParam` zero and one with `wParam` zero, give "b:2(7,0)" and "b:3(0,-3)". These check the parameters independently, and they also exercise both halves of the condition that decides whether the suffix appears.

Small positive numbers cannot reveal truncation. `WPARAM` is a `std::uintptr_t` and `LPARAM` a `std::intptr_t`, so on a 64-bit build a detour through a 32-bit `UINT` would leave 7 intact and damage only large or negative values. A separate test sends the largest `WPARAM` and the smallest `LPARAM`, which needs `<limits>`. I compare the fields directly in a hook there, because the expected strings would depend on the pointer width. The test also requires exactly one log entry, so it cannot pass if the hook never runs.

The test in which `doomed` resets its own `unique_ptr` is a good place for non-zero parameters. Delivery must go on to `a` after the handler that was just called has been freed, and `a` must still read a valid record. With zeros, the present expectation of "a:1" checks only the message number. With 5 and -6 the last entry becomes "a:1(5,-6)", so it also shows that the parameters do not depend on the destroyed handler. The visiting order that this test checks stays as it is.

Nesting is the other situation in which the parameters could plausibly go wrong. If the record were kept in storage shared between calls, an inner broadcast would overwrite the outer one, and handlers still waiting for the outer message would see the inner values. I have not checked how `Broadcast` stores its record, but the header allows nested broadcasts, so each one has to deliver its own message. In the new test, `b` reacts to message 1 by broadcasting message 2 with 20 and -2, while the outer broadcast carries 10 and -1.

The order of visits there is c, b, a. The expected log is c and b for message 1, then c, b and a for message 2, and finally a for message 1 with "(10,-1)". That last entry is the important one, because it is delivered after the nested broadcast has finished. Inside the hook I also check the three fields of `record` after the nested call returns, since a handler may well go on using the record that it was given. The early return for any message other than 1 keeps the nesting one level deep.

One thing I leave alone is the null record. The header says that `OnMessage` gets null only when a flow is woken by its own cancellation, and a `Recorder` is not a flow. `OnMessage` already dereferences the pointer for the message number, so passing `*record` to `Entry` asks for nothing new. The parameter types are standard integer types, so `std::to_string` handles them, including negative `lParam` values. Everything here is confined to the tests, and the handler list itself needs no change.

@@ -1,6 +1,7 @@
 // Broadcast delivery while handlers come and go, and broadcasts nested in broadcasts.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,8 +10,19 @@
 
 namespace {
 
+// What a recorder logs for one message: "name:message", followed by "(wParam,lParam)" when either
+// parameter is not zero. A test that broadcasts zeros therefore also fails if a handler receives
+// anything else.
+std::string Entry(const std::string& name, const BroadcastMessage& record) {
+    std::string entry = name + ":" + std::to_string(record.message);
+    if (record.wParam != 0 || record.lParam != 0) {
+        entry += "(" + std::to_string(record.wParam) + "," + std::to_string(record.lParam) + ")";
+    }
+    return entry;
+}
+
 // A handler that links itself at the head when built, so recorders built later are visited first.
-// It logs "name:message" before running the optional onMessage hook, so a handler that unlinks or
+// It logs the message's Entry before running the optional onMessage hook, so a handler that unlinks or
 // destroys itself in the hook still shows in the log for that message.
 class Recorder : public CAsyncMsgHandler {
   public:
@@ -18,7 +30,7 @@
         LinkAtHead();
     }
     void OnMessage(const BroadcastMessage* record) override {
-        log_.push_back(name_ + ":" + std::to_string(record->message));
+        log_.push_back(Entry(name_, *record));
         if (onMessage) onMessage(*record);
     }
     std::function<void(const BroadcastMessage&)> onMessage;
@@ -33,6 +45,31 @@
     Recorder a("a", log), b("b", log), c("c", log);
     Broadcast(1, 0, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"c:1", "b:1", "a:1"}));
+}
+
+TEST(Broadcast, DeliversBothParametersToEachHandler) {
+    std::vector<std::string> log;
+    Recorder a("a", log), b("b", log);
+    Broadcast(1, 7, -3);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:1(7,-3)", "a:1(7,-3)"}));
+    log.clear();
+    // One parameter at a time, so that neither can stand in for the other.
+    Broadcast(2, 7, 0);
+    Broadcast(3, 0, -3);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:2(7,0)", "a:2(7,0)", "b:3(0,-3)", "a:3(0,-3)"}));
+}
+
+TEST(Broadcast, KeepsTheFullWidthOfTheParameters) {
+    constexpr WPARAM largest = std::numeric_limits<WPARAM>::max();
+    constexpr LPARAM smallest = std::numeric_limits<LPARAM>::min();
+    std::vector<std::string> log;
+    Recorder a("a", log);
+    a.onMessage = [&](const BroadcastMessage& record) {
+        EXPECT_EQ(record.wParam, largest);
+        EXPECT_EQ(record.lParam, smallest);
+    };
+    Broadcast(1, largest, smallest);
+    EXPECT_EQ(log.size(), 1u);  // the hook ran, and ran once
 }
 
 // Traced: d logs; c logs, then unlinks itself; b logs, then unlinks a before delivery reaches it.
@@ -58,8 +95,8 @@
     // The handler frees itself from inside its own call; delivery must still go on to a, which was
     // linked before it.
     doomed->onMessage = [&](const BroadcastMessage&) { doomed.reset(); };
-    Broadcast(1, 0, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"c:1", "doomed:1", "a:1"}));
+    Broadcast(1, 5, -6);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:1(5,-6)", "doomed:1(5,-6)", "a:1(5,-6)"}));
 }
 
 // late is linked at the head while a is being visited, behind the point delivery has already
@@ -98,4 +135,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b:3"}));
 }
 
+// Visits c, b, a. While b handles message 1 it broadcasts 2 with other parameters. Message 2 goes
+// to all three, and then a still receives message 1 as it was sent.
+TEST(Broadcast, NestedBroadcastLeavesTheOuterParametersAlone) {
+    std::vector<std::string> log;
+    Recorder a("a", log), b("b", log), c("c", log);
+    b.onMessage = [&](const BroadcastMessage& record) {
+        if (record.message != 1) return;
+        Broadcast(2, 20, -2);
+        // The record b was given must survive the nested call too.
+        EXPECT_EQ(record.message, 1u);
+        EXPECT_EQ(record.wParam, 10u);
+        EXPECT_EQ(record.lParam, -1);
+    };
+    Broadcast(1, 10, -1);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:1(10,-1)", "b:1(10,-1)", "c:2(20,-2)",
+                                             "b:2(20,-2)", "a:2(20,-2)", "a:1(10,-1)"}));
+}
+
 }  // namespace
